When a scene builder fills in some of the catalogues but leaves the car list to be loaded, GameDataManager overwrites everything the builder supplied with the packaged data. A scene that only wants its own hidden words or wardrobe therefore has to supply the cars too. On waking, the holder should keep any catalogue that already has an entry, taken whole as supplied, and load the others, without reading the packaged files of the kept ones. A filled car list should still mean that nothing is loaded, and calling LoadCatalogues directly should still reload every catalogue, all or none.

Awake decides whether to load by looking at a single list. If carGameData.playerCar has entries, it returns and leaves the holder alone. If that list is empty, it calls LoadCatalogues, which reads all eight catalogues and then assigns all eight members. The comment above the test admits the consequence: loading replaces the other catalogues too, even ones already filled.

That makes supplying data an all-or-nothing matter that hinges on the cars. Suppose a builder puts one word into letterData.words and leaves playerCar empty. Under the present lines the early return is not taken, LoadCatalogues runs, and letterData is assigned the packaged words, so the builder's word is gone without any message. With the new behaviour, the holder sees that letterData has an entry, skips Data/LetterData, and loads the other seven catalogues, so the supplied word sits beside the packaged cars.

LoadCatalogues itself cannot simply start skipping filled members. It is public, and its declared contract is to load every catalogue from its packaged file, all or none. Someone calling it on a holder that already has data expects a fresh load. The choice between keeping and replacing therefore has to come from the caller, and since the class declaration stays as it is, I put it in a file-local function, FillCatalogues, which takes the holder and a keepFilled flag. LoadCatalogues passes false and Awake passes true. The members it needs are public, so it requires no special access.

The alternative is a second loading routine for Awake next to the existing one. I prefer not to do that, because the list of catalogues and loader functions would then exist twice, and a catalogue added to one list could easily be forgotten in the other. Another option is to copy the supplied catalogues aside, call LoadCatalogues and put the copies back. That still reads files whose contents are thrown away, and a damaged file for a supplied catalogue would still make the whole load fail for no benefit.

The present code reads everything before it assigns anything, so that a CatalogueError leaves the holder as it was, and this property has to survive. FillCatalogues therefore works in two stages. Its fetch lambda loads each wanted catalogue and queues a small function that will move the result into its member. Only when every load has succeeded do the queued functions run. A loader that throws on the last catalogue leaves the queue unused and all members untouched. The loaders are also called in the same order as before, so when several files are bad, LoadCatalogues still reports the same one first.

Next comes the question of what counts as filled. Several catalogues hold more than one list, so I treat a catalogue as supplied once any of its lists has an entry, and I keep it whole. A wardrobe with one entry in glasses and an empty hair list stays exactly like that. Mixing packaged lists into a partly supplied catalogue would hand the builder data it did not ask for, and the holder could not tell a deliberately empty list from a forgotten one. The cost is that such a builder must supply every wardrobe list its scene uses, whereas today the empty lists would arrive from the package along with the rest.

The cars need a narrower rule. Awake tests playerCar alone, so IsFilled for CarGameData looks at that list alone as well. If it also counted robBankCar or policeCar, a holder with only a police car would pass the early test with an empty player list, then have its car catalogue kept, and end up with no player cars at all. With the narrower rule the car catalogue is loaded in that case, just as it is today.

I leave the early return for a filled car list in place. A scene that supplies its cars today gets no loading at all, and other builders probably rely on that to keep their remaining catalogues empty or small. Loading the rest in that case would be a different change with a wider effect. The comment there needs rewriting, though, since its statement about replacing filled catalogues stops being true.

One further difference shows up with damaged files. If letterData is supplied and Data/LetterData is unreadable, today LoadCatalogues throws, Awake logs the error, and the car list stays empty. Afterwards that file is not opened when the holder wakes, so the other catalogues load normally. A bad file for a catalogue that is actually needed still ends in the existing catch block, with the supplied data intact.

A test should wake a holder with one supplied word and an empty car list, then check that the word is still the only one and that the cars are loaded. A second should supply a single pair of glasses and check that the hair list stays empty. A third should call LoadCatalogues directly on a holder with a supplied word and expect the packaged words instead. A fourth should keep a filled car list and confirm that the other catalogues stay empty.

@@ -2,11 +2,13 @@
  * The first holder to wake claims Instance, and the enable, disable and pause callbacks act only
  * for that holder. Catalogues are filled once during Awake, and the lookups then hand out pointers
  * into them rather than copies. The login roll-over works on stored preferences alone, so it needs
- * no catalogue.
+ * no catalogue. Catalogues that a scene builder fills in before Awake are kept.
  */
 #include "game/data/GameDataManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/data/CatalogueError.h"
 #include "game/data/CatalogueLoader.h"
@@ -24,6 +26,50 @@
 // Reward days of the first cycle and of every later one.
 constexpr int kFirstCycleDays = 7;
 constexpr int kLaterCycleDays = 5;
+
+// True when any of the lists has an entry.
+template <class... Lists>
+bool AnyFilled(const Lists&... lists) {
+    return (!lists.empty() || ...);
+}
+
+// Whether a catalogue already has data. Of the cars only the player's count, as in Awake.
+bool IsFilled(const CarGameData& data) { return AnyFilled(data.playerCar); }
+bool IsFilled(const GaraCustomData& data) {
+    return AnyFilled(data.tire, data.rim, data.dishBrake, data.skin, data.color, data.light, data.smoke);
+}
+bool IsFilled(const GameLevelData& data) {
+    return AnyFilled(data.radaLevel, data.shipperLevel, data.megaRampLevel, data.zigzagLevel,
+                     data.ropeBankLevel);
+}
+bool IsFilled(const AchievementDatas& data) { return AnyFilled(data.achievementData); }
+bool IsFilled(const DailyGoalData& data) { return AnyFilled(data.goalCombos); }
+bool IsFilled(const DailyAchievementData& data) { return AnyFilled(data.achievements); }
+bool IsFilled(const LetterData& data) { return AnyFilled(data.words); }
+bool IsFilled(const CharacterCustomData& data) {
+    return AnyFilled(data.glasses, data.hair, data.set, data.shirt, data.clothes, data.mask, data.pants,
+                     data.shoes, data.hairColor, data.skinColor);
+}
+
+// Loads the holder's catalogues from their packaged files; with keepFilled, those that already have
+// data are left alone and their files are not read. Everything is read before anything is stored, so
+// a bad file leaves the holder as it was.
+void FillCatalogues(GameDataManager& holder, bool keepFilled) {
+    std::vector<std::function<void()>> stores;
+    auto fetch = [&](auto& place, auto load) {
+        if (keepFilled && IsFilled(place)) return;
+        stores.push_back([target = &place, loaded = load()]() mutable { *target = std::move(loaded); });
+    };
+    fetch(holder.carGameData, CatalogueLoader::LoadCarGameData);
+    fetch(holder.garaCustomData, CatalogueLoader::LoadGaraCustomData);
+    fetch(holder.gameLevelData, CatalogueLoader::LoadGameLevelData);
+    fetch(holder.achievementDatas, CatalogueLoader::LoadAchievementDatas);
+    fetch(holder.DailyGoalData, CatalogueLoader::LoadDailyGoalData);
+    fetch(holder.dailyAchievementData, CatalogueLoader::LoadDailyAchievementData);
+    fetch(holder.letterData, CatalogueLoader::LoadLetterData);
+    fetch(holder.characterCustomData, CatalogueLoader::LoadCharacterCustomData);
+    for (auto& store : stores) store();
+}
 
 }  // namespace
 
@@ -60,23 +106,7 @@
 }
 
 void GameDataManager::LoadCatalogues() {
-    // Read everything first, so a bad file leaves the holder as it was.
-    CarGameData cars = CatalogueLoader::LoadCarGameData();
-    GaraCustomData custom = CatalogueLoader::LoadGaraCustomData();
-    GameLevelData levels = CatalogueLoader::LoadGameLevelData();
-    AchievementDatas distance = CatalogueLoader::LoadAchievementDatas();
-    ::DailyGoalData goals = CatalogueLoader::LoadDailyGoalData();
-    DailyAchievementData daily = CatalogueLoader::LoadDailyAchievementData();
-    LetterData words = CatalogueLoader::LoadLetterData();
-    CharacterCustomData wardrobe = CatalogueLoader::LoadCharacterCustomData();
-    carGameData = std::move(cars);
-    garaCustomData = std::move(custom);
-    gameLevelData = std::move(levels);
-    achievementDatas = std::move(distance);
-    DailyGoalData = std::move(goals);
-    dailyAchievementData = std::move(daily);
-    letterData = std::move(words);
-    characterCustomData = std::move(wardrobe);
+    FillCatalogues(*this, /*keepFilled=*/false);
 }
 
 // A count of 7 in the first cycle sets the end-of-first-week flag and returns to 0, so the second
@@ -107,11 +137,11 @@
     }
     Instance = this;
     gameObject().engine().DontDestroyOnLoad(&gameObject());
-    // Only the car list is tested: if it is empty, loading replaces the other catalogues too, even
-    // ones already filled.
+    // A filled car list marks the whole holder as filled in, and nothing is loaded. Otherwise loading
+    // skips each catalogue that already has data.
     if (!carGameData.playerCar.empty()) return;  // a scene builder has filled the catalogues in
     try {
-        LoadCatalogues();
+        FillCatalogues(*this, /*keepFilled=*/true);
     } catch (const CatalogueError& e) {
         // The holder stays in place after a failed load with its car list still empty, so
         // GetItemCarData returns nullptr for every id.
